A test callback that returns without closing its window leaves the modal loop running, so the whole test run hangs and never says which test is at fault. This happens, for example, when an ASSERT in the callback fails before the click. If a callback passed to RunWith, or one driving the input query form, leaves the window open, its test should fail with a clear message, the window should be cancelled, and the run should go on. Cover this for the message dialog and for the input form, including a click on OK while the text is blank. The existing checks must stay.

RunWith queues a zero-delay timer whose lambda checks that Dialog.Window() exists and then hands the window to Act. After that the lambda does nothing more. The call that opened the window blocks in its modal loop until something inside Act ends it, and the header comment admits the consequence: every callback must close the dialog or the test hangs.

That rule is easiest to break exactly when a test has something to say. The ASSERT macros of GoogleTest return from the enclosing function on failure, and here the enclosing function is the callback. If an assertion about the number of buttons fails ahead of the click, the callback returns early, the click is skipped and the modal loop waits for a user who does not exist. The failure has been recorded, but the test never finishes, so the run needs an outside timeout to stop it.

The input form has the same weakness in its own copy of the pattern. OkAndCancel queues two timers by hand, looks up the TDlgForm through activeModalWidget, edits the text and clicks a button. If the click has no effect, for example because FBtnOK is disabled, InputQueryDlg never returns.

The remedy belongs at the point where Act returns, because that is the first moment at which it is known whether the callback did its job. The lambda is still running inside the modal loop then, so it can inspect the window and end it. A small helper taking a TForm& serves both windows, since TExtDlgWindow and TDlgForm both derive from TForm.

I also consider a watchdog timer that fires after some seconds. It would cope with a callback that closes the window later through another timer, but it needs a time limit that is long enough for a slow machine and short enough to be useful. The callbacks are meant to close the window before they return, so a check directly after Act is deterministic and needs no limit.

Replacing the ASSERT macros in callbacks with EXPECT is no answer either. Some of them protect an index or a pointer that the next line uses, and an EXPECT there would trade a hang for a crash. It also would not help with a click on a disabled button.

To decide whether the window is still open, the helper returns early when ModalResult() is no longer mrNone or when the form is not visible. TForm documents that a non-zero result ends the form, so a click on a button with a result satisfies the first condition. Requiring both signs of an open window before reporting keeps the helper from complaining about a callback that closed it properly by either route.

When the window is open, the helper records a non-fatal failure with the text "The callback left the window open" and calls reject(). TForm states that a rejection gives mrCancel, so the blocked call returns through its normal path and does its own cleanup. Hiding the window or quitting the event loop from outside would bypass that path. In RunWith I fetch Dialog.Window() again after Act and skip the helper when it is null, which costs one condition and avoids relying on the window's lifetime.

For the input form, a second runner does what RunWith does for the dialog: it queues the callback, finds the active TDlgForm, runs the callback, applies the same helper and returns the result of InputQueryDlg. OkAndCancel then loses its two hand-written timers. The caption, the prompt, the minimum width of 0 and the maximum length of 20 are the same in both of its calls, so the runner can fix them. The checks on the returned bool and on value stay as they are.

Consider an empty callback on a dialog with a single OK button. With the present lambda, Act returns, nothing ends the loop and Execute does not return. With the helper, ModalResult() is mrNone and the window is visible, so one failure is recorded, reject() runs and RunWith returns mrCancel. If instead the callback asserts that there are two buttons, the size is 1, so the fatal failure comes first and the left-open failure second, and the result is again mrCancel.

For the input form, take a value of "alt" and a callback that sets the text to three blanks and clicks OK. OK is disabled for blank text, and click() on a disabled Qt button does nothing. Today that hangs. Afterwards one failure is recorded, InputQueryDlg returns false and value still reads "alt", because only OK writes the text back. This also pins down the product's behaviour: if the button ever accepted blank text, the expected failure would be absent and the test would fail.

Testing a helper that reports failures requires catching them, otherwise the new tests could only pass by failing. GoogleTest offers this in gtest-spi.h, whose ScopedFakeTestPartResultReporter redirects the results of the current thread into an array. The timer callbacks run on the thread that runs the modal loop, so their failures are caught too. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure, which does not fit the case where an assertion fails first.

The dialog test should therefore pin down the number of failures, that the last one is the left-open message, whether the first is fatal, the mrCancel result and that IsVisible() is false afterwards. It should also show the same dialog a second time with a proper click and expect mrOk, because the point of ending the loop is that work can continue normally after it.

Two things need care beyond that. A callback that closes its window must see no new failure; most of the other tests in the file cover this, since they run through the same lambda or its counterpart for the input form and would fail if the helper reported wrongly. The header comment also has to change, because its statement that such a test hangs is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests for the extended message dialog and the input query form. Most tests go through RunWith,
  * which queues a callback and then blocks in Execute or another showing call. The callback runs
- * once the dialog window exists, inspects it and clicks a button to end the modal loop, so every
- * callback must close the dialog or the test hangs. The cases cover the result of each key and
+ * once the dialog window exists, inspects it and clicks a button to end the modal loop. A callback
+ * that leaves the window open fails its test, and the loop is then ended with Cancel, so that the
+ * run does not hang. QueryWith does the same for the input form. The cases cover the result of each key and
  * button, captions, button sizing and placement, symbol sizes, text formatting, and the input
  * form's OK rule and width. They also cover a balloon shown above a widget near the bottom of the
  * screen.
@@ -15,6 +16,7 @@
 #include "platform/vcl/exceptions.h"
 #include "testing/test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,52 @@
     QApplication::sendEvent(Widget, &press);
 }
 
+constexpr const char* LeftOpenText = "The callback left the window open";
+
+// Reports and cancels a form that a callback did not close; its modal loop would never end.
+void EndIfLeftOpen(TForm& Form)
+{
+    if (Form.ModalResult() != mrNone || !Form.isVisible())
+        return;
+    ADD_FAILURE() << LeftOpenText;
+    Form.reject();
+}
+
+// The failures recorded while Run runs; they do not count for the running test.
+std::vector<::testing::TestPartResult> FailuresOf(const std::function<void()>& Run)
+{
+    ::testing::TestPartResultArray recorded;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&recorded);
+        Run();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < recorded.size(); ++i)
+        failures.push_back(recorded.GetTestPartResult(i));
+    return failures;
+}
+
+// Whether Failure is the one EndIfLeftOpen reports.
+bool IsLeftOpen(const ::testing::TestPartResult& Failure)
+{
+    return Failure.nonfatally_failed() &&
+           QString::fromUtf8(Failure.message()).contains(QString::fromUtf8(LeftOpenText));
+}
+
+// Runs InputQueryDlg on Value while Act is queued to run on its form.
+bool QueryWith(QString& Value, std::function<void(TDlgForm&)> Act)
+{
+    // The callback finds the form as the active modal widget, which InputQueryDlg opens after the
+    // timer is queued.
+    QTimer::singleShot(0, zk::testing::TestContext(), [Act] {
+        auto* form = qobject_cast<TDlgForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        Act(*form);
+        EndIfLeftOpen(*form);
+    });
+    return InputQueryDlg(QStringLiteral("Titel"), QStringLiteral("Name:"), Value, 0, 20);
+}
+
 // Runs Call while Act is queued to run once the dialog shows.
 int32_t RunWith(TExtDialog& Dialog, std::function<void(TExtDlgWindow&)> Act,
                 std::function<int32_t()> Call = {})
@@ -46,6 +94,8 @@
     QTimer::singleShot(0, zk::testing::TestContext(), [&Dialog, Act] {
         ASSERT_TRUE(Dialog.Window());
         Act(*Dialog.Window());
+        if (TExtDlgWindow* window = Dialog.Window())
+            EndIfLeftOpen(*window);
     });
     // Without Call, plain Execute runs; tests that need ExecuteParams or ShowBalloon pass that
     // call in.
@@ -109,6 +159,41 @@
     }
 }
 
+// A callback that does not close the dialog fails its test instead of hanging the run.
+TEST(ExtDialog, DialogLeftOpenIsReportedAndCancelled)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TExtDlgWindow&)> Act;
+        bool AssertFails;
+    };
+    const Case cases[] = {
+        {"no click", [](TExtDlgWindow&) {}, false},
+        // The failed assertion returns from the callback before its click.
+        {"assertion before the click",
+         [](TExtDlgWindow& w) {
+             ASSERT_EQ(w.Buttons.size(), 2u);
+             w.Buttons[1]->click();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        TExtDialog dialog;
+        dialog.Info.Add(QStringLiteral("Bleibt offen"));
+        dialog.SetBtnSystem(0);
+        int32_t result = mrNone;
+        const auto failures = FailuresOf([&] { result = RunWith(dialog, c.Act); });
+        ASSERT_EQ(failures.size(), c.AssertFails ? 2u : 1u) << c.Name;
+        EXPECT_EQ(failures.front().fatally_failed(), c.AssertFails) << c.Name;
+        EXPECT_TRUE(IsLeftOpen(failures.back())) << c.Name;
+        EXPECT_EQ(result, mrCancel) << c.Name;
+        EXPECT_FALSE(dialog.IsVisible()) << c.Name;
+        // The same dialog can be shown again and answers as usual.
+        result = RunWith(dialog, [](TExtDlgWindow& w) { w.Buttons[0]->click(); });
+        EXPECT_EQ(result, mrOk) << c.Name;
+    }
+}
+
 TEST(ExtDialog, AutoCloseCancelsAfterItsTime)
 {
     TExtDialog dialog;
@@ -415,27 +500,38 @@
 TEST(InputQueryDlg, OkAndCancel)
 {
     QString value = QStringLiteral("alt");
-    // The callback finds the form as the active modal widget, which InputQueryDlg opens after the
-    // timer is queued.
-    QTimer::singleShot(0, zk::testing::TestContext(), [] {
-        auto* form = qobject_cast<TDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        form->FEdit->setText(QStringLiteral("neu"));
-        form->FBtnOK->click();
-    });
     // OK writes the edited text back into value and returns true; Cancel returns false and leaves
     // value as it was.
-    EXPECT_TRUE(InputQueryDlg(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 0, 20));
+    bool accepted = QueryWith(value, [](TDlgForm& form) {
+        form.FEdit->setText(QStringLiteral("neu"));
+        form.FBtnOK->click();
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(value, QStringLiteral("neu"));
 
-    QTimer::singleShot(0, zk::testing::TestContext(), [] {
-        auto* form = qobject_cast<TDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
-        form->FEdit->setText(QStringLiteral("verworfen"));
-        form->FBtnCancel->click();
-    });
-    EXPECT_FALSE(InputQueryDlg(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 0, 20));
+    accepted = QueryWith(value, [](TDlgForm& form) {
+        form.FEdit->setText(QStringLiteral("verworfen"));
+        form.FBtnCancel->click();
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(value, QStringLiteral("neu"));
+}
+
+TEST(InputQueryDlg, FormLeftOpenIsReportedAndCancelled)
+{
+    QString value = QStringLiteral("alt");
+    bool accepted = true;
+    const auto failures = FailuresOf([&] {
+        accepted = QueryWith(value, [](TDlgForm& form) {
+            // Blank text disables OK, so this click does not close the form.
+            form.FEdit->setText(QStringLiteral("   "));
+            form.FBtnOK->click();
+        });
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(IsLeftOpen(failures[0]));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("alt"));
 }
 
 TEST(ExtDialog, BalloonPopsAboveNearTheBottom)
